When the report can't be created, the hint has its own remedy for a few causes; every other failure gets "Check that you may write there and that its disk works". That misleads someone whose file-size limit is too low, whose memory or open files have run out, or whose Documents path is too long or passes through too many symbolic links: neither permissions nor the disk are at fault.

For each of these causes, say what is wrong and what to do about it, still with the system's reason in parentheses. The wording for all other causes stays as it is.

`not_created_hint` chooses its text with a switch over `error.kind`. NotFound, NotADirectory, AccessDenied, NoSpace and IsADirectory each have a remedy, and any other kind reaches `default`, which says that the report could not be created in the directory and advises checking write permission and the disk. That advice suits an input/output error, but it is also what several quite different failures get.

Two of those failures already have a kind of their own. `sys::ErrorKind` has FileTooLarge for the file-size limit and OutOfMemory for memory that runs short, yet this switch names neither. The limit can matter this early, because the pending file reserves a first block when it is created, so a very low `ulimit -f` probably fails there and not only later, while entries are being written.

Take `documents` as /d and an error made from EFBIG, whose kind should be FileTooLarge. The present lines give "Hint: the report could not be created in /d (File too large). Check that you may write there and that its disk works, then run again." Both checks succeed and the next run fails in the same way. With its own case the text becomes "Hint: the file-size limit is too low for a report in /d (File too large). Raise it (ulimit -f unlimited) and run again."

`emptied_hint` already gives the command `ulimit -f unlimited` as the remedy when entries are emptied by that limit. I want both hints to give the same command, so I put it in a constant, `kLiftSizeLimit`, and use it in both places. The text of `emptied_hint` does not change by this, since the constant holds the same characters and still goes through `whole`, which keeps the command on one line for copying.

The other causes have no kind. A path that is too long, a path with too many symbolic links and a shortage of file descriptors are probably all reported as Other, because `ErrorKind` lists only the failures that callers tell apart. Giving them kinds would change a type that the whole program shares for the sake of one hint. `Error` already carries `os_error`, which is the errno when the system reported the failure and 0 otherwise, so I can tell them apart here.

I keep the kind as the first test, because it lets several system errors share one remedy, such as a refused permission and a read-only file system under AccessDenied. The number is looked at only once no kind has matched, in a separate helper, `other_not_created_hint`. Switching on the number from the start would mean listing the errno values behind each existing remedy again, and it would then be easy to miss one. The comment that says the choice goes by the kind and not the number has to be corrected accordingly.

The two shortages of open files need different advice. EMFILE means that this process has reached its own limit, so closing other programs does not help, and the hint suggests raising the limit with `ulimit -n 1024`. ENFILE means that the table of the whole system is full, and there closing other programs is the right thing to do. Merging them into one text would give one of the two groups a useless remedy.

For ENAMETOOLONG the hint says that the path of the report in the directory is too long, and suggests naming a directory with a shorter path in user-dirs.dirs. For ELOOP it says that the Documents path runs through too many symbolic links, which holds both for a true loop and for a chain that is merely too long, and suggests mending the links or naming another directory. With /d and ELOOP the present lines tell the user to check the disk; the new ones begin "Hint: the Documents path /d runs through too many symbolic links".

With the new causes there are many more texts of the same shape: "Hint: ", what is wrong, the reason in parentheses, a full stop and the remedy. At present every return puts this together by hand, with `why` in the middle and the full stop hidden at the start of the next literal. I move that shape into a small function, `hint_with_reason`, which takes the problem, the error and the remedy. The five existing remedies go through it too, so that no text can lose its reason or its full stop.

That rewrite must not change a character of the existing texts. For NotFound the present expression ends the problem with `why` and goes on with ". Create it, or name another one in user-dirs.dirs." The helper adds " (", the reason and "). " after the problem, then the remedy and a full stop, which makes the same string. The same holds for the general advice, whose words move into the `default` of `other_not_created_hint`.

An error of the program's own has `os_error` 0 and matches none of the numbers, so it keeps the general advice unless its kind has a remedy. Memory that runs short is recognised by its kind and not by ENOMEM, so it gets the same text whether the system or the program reports it. Kinds with no case here, such as NotRegular, also end at the general advice as they do now.

Running out of memory or of open files has nothing to do with the Documents directory, so those texts leave it out. This makes the comment above `not_created_hint` wrong, since it says that `documents` is named in every text but one, and I restate the rule there. Where the directory does appear, it is the `dir` that has already gone through `sys::display_text` and `whole`, so the new texts show an odd path as safely as the old ones.

The test should compare whole texts for EFBIG, ENOMEM, EMFILE, ENFILE, ENAMETOOLONG and ELOOP, because the value lies in the exact remedy. It should also pin EIO to the general advice, and check an error with `os_error` 0 and kind Other, so that the number is never taken for something it is not. The emptied hint with `size_limit` above zero deserves a check that it still contains `ulimit -f unlimited`. I still have to confirm that `sys::Error::from_os` gives EFBIG and ENOMEM the kinds I expect.

@@ -8,6 +8,7 @@
 #include "diagnostic/report_hints.h"
 
 #include "diagnostic/hint_text.h"
+#include <cerrno>
 #include <vector>
 
 #include "diagnostic/status_text.h"
@@ -19,6 +20,42 @@
 // Shown to be copied as it is: $HOME stays unexpanded and the double quotes are part of the line,
 // since a value without them is not used.
 constexpr const char* kDocumentsLine = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"";
+
+// Lifts the file-size limit, which can stop the report at its creation as well as at an entry.
+constexpr const char* kLiftSizeLimit = "ulimit -f unlimited";
+
+// The shape of every hint that has an error at hand: the problem, the system's reason in
+// parentheses, then the remedy as a sentence of its own. Neither text brings a full stop.
+std::string hint_with_reason(const std::string& problem, const sys::Error& error, const std::string& remedy) {
+    return "Hint: " + problem + " (" + error.reason() + "). " + remedy + ".";
+}
+
+// For a report that could not be created, when the error's kind names no remedy: the number of the
+// system's error tells a few more causes apart. `dir` is ready to be shown. An error of the
+// program's own has the number 0 and gets the general advice.
+std::string other_not_created_hint(const std::string& dir, const sys::Error& error) {
+    switch (error.os_error) {
+        case ENAMETOOLONG:
+            return hint_with_reason("the path of the report in " + dir + " is too long", error,
+                                    "Name a directory with a shorter path in user-dirs.dirs");
+        case ELOOP:
+            return hint_with_reason("the Documents path " + dir + " runs through too many symbolic links", error,
+                                    "Mend the links, or name another directory in user-dirs.dirs");
+        // The limit of this process alone: closing other programs would not help.
+        case EMFILE:
+            return hint_with_reason("the limit on open files is too low to create the report", error,
+                                    "Raise it (" + whole("ulimit -n 1024") + ") and run again");
+        // The limit of the whole system, which other programs have used up.
+        case ENFILE:
+            return hint_with_reason("the system has too many files open to create the report", error,
+                                    "Close other programs and run again");
+        // Whatever has no remedy of its own, an input/output error for one, gets advice general
+        // enough to hold for it.
+        default:
+            return hint_with_reason("the report could not be created in " + dir, error,
+                                    "Check that you may write there and that its disk works, then run again");
+    }
+}
 
 }  // namespace
 
@@ -69,34 +106,38 @@
            "Documents off). Write it as " + line + ".";
 }
 
-// `documents` is named in every text but one; `path` is used only when a directory already has the
-// report's name.
+// `documents` is named unless it has no part in the failure, as when memory or open files run out;
+// `path` is named in its place only when a directory already has the report's name.
 std::string not_created_hint(const sys::Path& documents, const sys::Path& path, const sys::Error& error) {
     const std::string dir = whole(sys::display_text(documents));
-    const std::string why = " (" + error.reason() + ")";
-    // Goes by the error's kind and not its number, so several system errors can share one remedy.
+    // Goes by the error's kind first, so several system errors can share one remedy; its number is
+    // looked at only when no kind here matches.
     switch (error.kind) {
         case sys::ErrorKind::NotFound:
-            return "Hint: the Documents directory " + dir + " does not exist" + why +
-                   ". Create it, or name another one in user-dirs.dirs.";
+            return hint_with_reason("the Documents directory " + dir + " does not exist", error,
+                                    "Create it, or name another one in user-dirs.dirs");
         case sys::ErrorKind::NotADirectory:
-            return "Hint: the Documents path " + dir + " is not a directory" + why +
-                   ". Name a directory in user-dirs.dirs.";
+            return hint_with_reason("the Documents path " + dir + " is not a directory", error,
+                                    "Name a directory in user-dirs.dirs");
         // A read-only file system ends here as well as a refused permission; the reason in
         // parentheses tells the two apart.
         case sys::ErrorKind::AccessDenied:
-            return "Hint: the report may not be written in " + dir + why +
-                   ". Make the directory writable for yourself, or name another one in user-dirs.dirs.";
+            return hint_with_reason("the report may not be written in " + dir, error,
+                                    "Make the directory writable for yourself, or name another one in user-dirs.dirs");
         case sys::ErrorKind::NoSpace:
-            return "Hint: the disk that holds " + dir + " is full" + why + ". Free some space and run again.";
+            return hint_with_reason("the disk that holds " + dir + " is full", error,
+                                    "Free some space and run again");
         case sys::ErrorKind::IsADirectory:
-            return "Hint: a directory stands where the report goes, " + whole(sys::display_text(path)) + why +
-                   ". Move it away and run again.";
-        // Whatever has no remedy of its own, an input/output error for one, gets advice general
-        // enough to hold for it.
+            return hint_with_reason("a directory stands where the report goes, " + whole(sys::display_text(path)),
+                                    error, "Move it away and run again");
+        case sys::ErrorKind::FileTooLarge:
+            return hint_with_reason("the file-size limit is too low for a report in " + dir, error,
+                                    "Raise it (" + whole(kLiftSizeLimit) + ") and run again");
+        case sys::ErrorKind::OutOfMemory:
+            return hint_with_reason("there is not enough memory to create the report", error,
+                                    "Close other programs and run again");
         default:
-            return "Hint: the report could not be created in " + dir + why +
-                   ". Check that you may write there and that its disk works, then run again.";
+            return other_not_created_hint(dir, error);
     }
 }
 
@@ -109,7 +150,8 @@
     // fixed order.
     std::vector<std::string> causes;
     if (emptied.no_space > 0) causes.push_back("the disk that holds the report is full; free some space");
-    if (emptied.size_limit > 0) causes.push_back("the file-size limit was reached; raise it (" + whole("ulimit -f unlimited") + ")");
+    if (emptied.size_limit > 0)
+        causes.push_back("the file-size limit was reached; raise it (" + whole(kLiftSizeLimit) + ")");
     if (emptied.too_large > 0)
         causes.push_back("a file is larger than a report entry holds (4 GiB); move it out of the log directory");
     if (emptied.other > 0) causes.push_back("writing failed (memory or the disk); close other programs or free space");
